The kill test covers saving only over a settings file that already exists: after each kill it requires the file to be there. On a first start there is no file yet, and a save killed at that moment could leave a truncated one that the next start would find. Cover that case too. When there was no settings file before, a SIGKILL during saving must leave either no settings file or one complete record. The existing checks for saving over an old file must stay as they are.

The test in this file starts the saver process, waits until it reports that it is saving, sleeps for a random time below 30000 microseconds and sends SIGKILL. It then opens the settings file with an ASSERT_TRUE whose failure text says that the settings file is gone. That assertion makes sense only when a file was in place before the saver started, so the test describes replacing a file. The header comment says the same: after every kill the file is the old or the new one, whole.

A first save has no old file. The permitted outcomes are different there, because a missing file is correct if the kill comes before the first save is complete. What must not happen is a file under the final name that holds only part of a record. Saving code could treat a missing target as a special case and write straight to the final name, and the present loop would not notice, since it rejects a missing file and so cannot run from that state.

I want a separate test for this instead of a looser condition in the existing one. If the existing loop accepted a missing file, it would no longer detect a save that deletes the old file before putting the new one in place. The two starting states need two different assertions. What they share is the process handling: start, wait for output, sleep, kill, and confirm that the process ended with CrashExit. I move that sequence unchanged into killWhileSaving, which takes the path and the random generator. The existing loop calls it at the same point, so it draws the same pauses from the same seed, and its file checks follow as before.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a saver that does not start, or that ends by itself, still stops the test. The QProcess object now lives inside the helper. That is safe because the helper waits for the process to finish before it returns, so nothing is writing when the caller looks at the file.

Each run of the new test gets its own TempDir. Removing the settings file between runs would also work, but temporary files from an earlier killed save could then remain in the folder, and the run would no longer be a first save. If the path does not exist after the kill, the run is accepted. If it exists, its bytes must equal one of the two encoded records. Comparing complete images is stricter than decoding, because decodeSettings ignores bytes after the record.

The sizes show what this catches. By the record layout, record 0 encodes to 480558 bytes and record 1 to 256558 bytes. Suppose a first save is killed with 100000 bytes under the final name. At present no run starts without a file, so that outcome is never exercised. With the new test the run fails and reports a first file of 100000 bytes, neither record whole. A run that leaves a file of 480558 bytes equal to record 0 passes and is counted.

If every run ended without a file, the comparison would never be executed and the test would pass without checking anything. I therefore count the whole files and expect more than zero over the 100 runs. I keep the limit of 30000 microseconds for the same reason: the existing test probably already depends on some save finishing within it, whereas a shorter limit might make the count fail on a slow disk. I do not require any run to end without a file, because the saver may report only after its first save; that still has to be checked in the saver. The header comment also needs the second case, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The settings file when K72 is killed (SIGKILL) at random moments of saving
-// it: after every kill the file is the old or the new one, whole.
+// it: after every kill the file is the old or the new one, whole. Where there
+// was no file before, there is still none or a whole one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,20 @@
 #include "testsupport.h"
 
 namespace {
+
+// Starts the saver on path and kills it at a random moment of its saving.
+void killWhileSaving(const QString& path, QRandomGenerator& rng) {
+    QProcess saver;
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver.start(QStringLiteral(K72_SETTINGS_SAVER), {path});
+    ASSERT_TRUE(saver.waitForStarted()) << saver.errorString().toStdString();
+    ASSERT_TRUE(saver.waitForReadyRead(30000)) << "the saver did not start saving";
+    // A random moment among the saves: the loop does nothing else.
+    QThread::usleep(rng.bounded(30000u));
+    ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
+    ASSERT_TRUE(saver.waitForFinished(30000));
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver ended by itself: " << saver.exitCode();
+}
 
 TEST(KilledWhileSaving, FileIsAlwaysTheOldOrTheNewOneWhole) {
     testsupport::TempDir dir;
@@ -30,16 +45,7 @@
     QRandomGenerator rng(20261220);
     int sawBoth[2] = {0, 0};
     for (int run = 0; run < 100; ++run) {
-        QProcess saver;
-        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        saver.start(QStringLiteral(K72_SETTINGS_SAVER), {path});
-        ASSERT_TRUE(saver.waitForStarted()) << saver.errorString().toStdString();
-        ASSERT_TRUE(saver.waitForReadyRead(30000)) << "the saver did not start saving";
-        // A random moment among the saves: the loop does nothing else.
-        QThread::usleep(rng.bounded(30000u));
-        ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-        ASSERT_TRUE(saver.waitForFinished(30000));
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver ended by itself: " << saver.exitCode();
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, rng));
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "run " << run << ": the settings file is gone";
@@ -57,4 +63,27 @@
                 static_cast<long long>(QDir(dir.path()).entryList(QDir::Files).size()));
 }
 
+TEST(KilledWhileSaving, FirstSaveLeavesNoFileOrAWholeOne) {
+    const QByteArray images[] = {k72::encodeSettings(killrecords::record(0)),
+                                 k72::encodeSettings(killrecords::record(1))};
+    QRandomGenerator rng(20261221);
+    int whole = 0;
+    for (int run = 0; run < 100; ++run) {
+        // A new folder each time: nothing is left from the run before.
+        testsupport::TempDir dir;
+        const QString path = QDir(dir.path()).filePath("K72.in4");
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, rng));
+        if (!QFile::exists(path))
+            continue;  // killed before the first save was complete
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "run " << run << ": the first file cannot be read";
+        const QByteArray bytes = f.readAll();
+        ASSERT_TRUE(bytes == images[0] || bytes == images[1])
+            << "run " << run << ": a first file of " << bytes.size() << " bytes, neither record whole";
+        ++whole;
+    }
+    // Some saves were complete: the comparison above did see files.
+    EXPECT_GT(whole, 0);
+}
+
 }  // namespace
